When the toast controller shows a toast in its own view, it ignores part of what the request carries. A body override is dropped, a plural count leaves the raw "singular|plural" text on screen, and replacements for the action button are lost, so its label shows "$1". The controller's own view should show the override verbatim when one is given, otherwise the form of the body that fits the count with its placeholders filled in, and it should fill in the action label. Requests that set none of these must look as they do today.

The fallback view in ShowToast builds its texts from very little of the request. The body is the message for spec->body_string_id() with body_string_replacement_params filled in, and the action label is the bare message for the action button id. Nothing on that path reads body_text_override, body_string_plural_count or action_button_string_replacement_params, although ToastParams offers all three to whoever asks for a toast.

The effect depends on which side shows the toast. HandlePlatformToastShow receives the whole params object together with the specification, so a shell window has everything it needs to form the right text, and it probably does so, since its header declares a formatter that takes a plural count. When the hook declines, the same request ends up in the controller's own view with part of its content missing. A feature that asks for a toast should not have to know which of the two will draw it.

The plural case looks worst. Plural messages here have the form "singular|plural", with "#" standing for the number. Suppose the body message is "# link copied|# links copied" and the request sets body_string_plural_count to 3. The present lines fetch the message with GetStringUTF16 and only replace the "$1" style placeholders, so the body comes out as "# link copied|# links copied", with both forms and the bar in it. With the count taken into account, it becomes "3 links copied", and a count of 1 gives "1 link copied".

The action label has a similar defect. Take a label message "Open $1" and a request whose action_button_string_replacement_params holds "Downloads". The present lines assign the result of GetStringUTF16 directly to action, so the button reads "Open $1". After the change it reads "Open Downloads". The override is simpler still: a request that sets body_text_override to "Saved to Work" gets the specification's message today and will get exactly "Saved to Work".

I put the text rules into small functions in the anonymous namespace, one for the body and one for the action label, and a third that builds the ToastView from both. They need only the specification, the parameters and, for building the view, the anchor, not the rest of the controller's state, so free functions fit better than new members, and the class declaration stays as it is. ShowToast is then left with the sequence it is really about: state, hook, anchor, view and timer.

The halvex formatter, FormatToastString, is a tempting alternative because it already combines replacements with a plural count. I decide against it for two reasons. It is documented to return an empty string when a message is unknown or cannot be formatted, and I do not want the plain bodies of this view to take on another function's failure rules. It would also make the platform's own view depend on the product layer for its basic text, while the calls into that layer here are about handing a toast over.

The order of precedence for the body needs a clear answer. An override wins over everything else, because it is already finished text and the caller has chosen it in place of the message. For that reason it is returned without placeholder replacement: an override that contains "$1", perhaps because it quotes a price or a file name, must appear as written. The presence of the optional decides, not its content, so an override set to an empty string gives an empty body and does not fall back to the message.

When both a count and replacements are present, the plural form is chosen first and the placeholders are filled in afterwards. The order matters because replacements are often names that come from the user. With the message "# tab moved to $1|# tabs moved to $1", a count of 2 and the replacement "Work|Home #1", choosing the form first gives "2 tabs moved to Work|Home #1". In the reverse order, the bar and the hash inside the name would be in the text when the plural form is chosen, and they could be taken for part of the syntax.

The count is an optional for a good reason, and I test whether it is set, not whether it is non-zero. A count of 0 is a real value, and by the documented rule of GetPluralStringFUTF16 it selects the second form, so the first example gives "0 links copied". A message without a bar serves both cases, so setting a count for such a message does no harm.

For requests that use none of the three fields, the body goes through the same two calls as before, GetStringUTF16 and then base::ReplaceStringPlaceholders with the body replacements, even when that list is empty. The action label is different, because today it never goes through placeholder replacement at all. Running it through with an empty list could change a label that contains a dollar sign, so the label is formatted only when the request brings replacements. Without any, the message is returned untouched, as it is now.

A specification without an action button still yields an empty label, which is what the view receives today in that case. If a request carries action replacements for such a toast, they have nothing to apply to and are ignored. I see no reason to treat that as an error, since the view already takes an empty string to mean that there is no button. The close button flag also stays false, because it has nothing to do with the texts.

The texts are put together only after the hook has declined and the anchor is known to exist. A toast that a shell window takes over therefore costs no string lookups here, and the hook keeps receiving the parameters exactly as they arrived. I considered resolving the texts before the hook and passing them on, but its signature takes the parameters and the specification, and the shell side has its own rules for what it shows.

Tests should set an anchor, have the hook decline, and then read body() and action_button_text() through toast_view(). The cases worth pinning down are an override containing "$1" that comes out unchanged, an override set together with a count, counts of 1, 0 and 3 on a two-form message, a count combined with a replacement that contains "|" and "#", and an action label with and without replacements. A plain toast with one body replacement should be checked too, so that the common path is covered.

The remaining risk is small. A caller that already sets one of these fields and is served by the controller's own view will see different text, and that difference is the purpose of the change. The hook is still asked with the same arguments, and own_view_ and the timer are set right after the view is built, as before, so how a toast is shown and dismissed does not depend on which texts it carries.

@@ -1,12 +1,16 @@
 /*
  * Runs the toasts of one browser, one at a time. A request is looked up in the registry, closes
  * the toast that is showing, and is then offered to the shell hook; if the hook declines, the
- * controller builds its own view and starts a timer. Closing goes to the hook first as well.
+ * controller builds its own view and starts a timer. The texts of that view come from the toast's
+ * specification, filled in or replaced by what the request carries. Closing goes to the hook first
+ * as well.
  * OnToastClosed is the one place that puts the controller back to idle, whichever side showed the
  * toast.
  */
 #include "chrome/browser/ui/toasts/toast_controller.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -22,6 +26,53 @@
 
 namespace {
 constexpr base::TimeDelta kToastDuration = base::Seconds(8);
+
+// The body of the controller's own view. In order of precedence: the text the request brings along,
+// the plural form for its count, the plain message of the specification.
+std::u16string GetToastBody(const ToastSpecification& spec,
+                            const ToastParams& params) {
+  // An override is finished text: a "$1" in it is meant literally. One that is set but empty still
+  // counts, and gives an empty body.
+  if (params.body_text_override) {
+    return *params.body_text_override;
+  }
+  // The plural form is chosen before the placeholders are filled in. The other way round, a "|" or
+  // "#" inside a replacement, such as a name typed by the user, could be read as plural syntax.
+  const std::u16string message =
+      params.body_string_plural_count
+          ? l10n_util::GetPluralStringFUTF16(spec.body_string_id(),
+                                             *params.body_string_plural_count)
+          : l10n_util::GetStringUTF16(spec.body_string_id());
+  return base::ReplaceStringPlaceholders(
+      message, params.body_string_replacement_params, nullptr);
+}
+
+// The label of the action button in the controller's own view; empty for a toast without one.
+std::u16string GetToastActionText(const ToastSpecification& spec,
+                                  const ToastParams& params) {
+  if (!spec.action_button_string_id()) {
+    return std::u16string();
+  }
+  std::u16string message =
+      l10n_util::GetStringUTF16(*spec.action_button_string_id());
+  // Most labels are fixed. They are shown as they stand, so that a "$" in one is not taken for a
+  // placeholder when the request has nothing to put there.
+  if (params.action_button_string_replacement_params.empty()) {
+    return message;
+  }
+  return base::ReplaceStringPlaceholders(
+      message, params.action_button_string_replacement_params, nullptr);
+}
+
+// Builds the controller's own view for a toast that the shell hook declined.
+std::unique_ptr<ToastView> CreateToastView(ToastAnchor* anchor,
+                                           const ToastSpecification& spec,
+                                           const ToastParams& params) {
+  return std::make_unique<ToastView>(anchor, GetToastBody(spec, params),
+                                     GetToastActionText(spec, params),
+                                     /*has_close_button=*/false);
+}
+
 }  // namespace
 
 ToastParams::ToastParams(ToastParams&&) = default;
@@ -75,7 +126,8 @@
   // Set before the hook runs, so that a hook asking the controller already sees the new toast.
   showing_ = true;
   current_id_ = params.toast_id;
-  // Halvex: a shell window takes the toast over.
+  // Halvex: a shell window takes the toast over. It gets the parameters as they came; the texts are
+  // put together further down, for the controller's own view only.
   if (halvex::HandlePlatformToastShow(browser_, params, spec)) {
     own_view_ = false;
     return;
@@ -91,16 +143,7 @@
     }
     CHECK(anchor_) << "no view to anchor the toast to";
   }
-  std::u16string action;
-  if (spec->action_button_string_id()) {
-    action = l10n_util::GetStringUTF16(*spec->action_button_string_id());
-  }
-  toast_view_ = std::make_unique<ToastView>(
-      anchor_,
-      base::ReplaceStringPlaceholders(
-          l10n_util::GetStringUTF16(spec->body_string_id()),
-          params.body_string_replacement_params, nullptr),
-      std::move(action), /*has_close_button=*/false);
+  toast_view_ = CreateToastView(anchor_, *spec, params);
   own_view_ = true;
   // Unretained holds because timer_ is a member: destroying the controller cancels the pending
   // call.
